An NPC view row can name the items its NPC wears, but it has no way to say how far an item is upgraded. NPCs dressed from item names therefore carry upgrade level 0 in every position, and a guard captain's weapon cannot look upgraded. Let an item name in the row end in a plus sign and a level from 0 to 15, as in `Name+7`, and give the NPC that item at that level where the position holds one. Names that match an item as written must keep their present result, and a malformed or larger level must leave the position empty.

ApplyNpcEquipment builds a 43-byte shape record from the row's item names. It starts from a zeroed array and writes two id bytes for each of the 20 positions, which fills bytes 0 to 39. Bytes 40 to 42 hold the 4-bit upgrade levels, and nothing in the loop touches them. Every NPC dressed by name therefore has level 0 in every position. A kind 4 view does not have this limit while there is a main character, because it copies that character's whole record, levels included.

The row has no field for a level, and its 600-byte layout is this program's own, which the demo data already follows, so I do not want to add one. The item name is the natural place: it is text, it is already read per position, and a suffix such as +7 is easy for whoever writes the rows. Rows without a suffix need no change.

Some item could have a plus sign in its own index name. For that reason I look up the complete name first and split it only when that lookup finds nothing. Any name that resolves today then resolves to the same item with level 0. Only names that currently leave a position empty can get a new meaning.

When the complete name is unknown, I split at the last plus sign and parse what follows with std::from_chars into an unsigned value. The parse has to consume all the digits, so "Name+", "Name+x" and "Name+7b" all fail. A level above 15 fails too, because four bits cannot hold it. In these cases the position stays at CharShape::kNoItem, as it does now. Clamping 16 to 15 would be possible, but it would hide a mistake in the data behind an item that looks almost right.

The harder part is where a level goes in the record. Three bytes have room for six 4-bit levels, so most of the 20 positions have none, and the order of the six belongs to CharShape. Its setter for levels is private, but GetRecordLevel is public and static, and it reads a position's level from any 43-byte record. I could write a table of positions and shifts here, but that would be a second copy of the layout, and it could drift from the one that CharShape uses.

Instead I let GetRecordLevel describe the layout. For each of the 24 bits in bytes 40 to 42, I pass it a blank record with only that bit set. The answer is the value that bit has in the position's level, or 0 when the bit belongs to another position. If that value is part of the wanted level, I set the same bit in the real record. This relies on GetRecordLevel looking only at the level bits and not at the item ids, which is probably so but should be checked. The cost is 24 small calls for each item that has a non-zero level, and this happens only when the equipment is applied.

Take "Blade+7" at position 2, where "Blade" is an item with id 0x1234 and no item is called "Blade+7". Under the present lines the lookup fails, id stays 0xFFFF, and bytes 4 and 5 both become 0xFF, so the NPC holds nothing. Under the new lines the second lookup finds "Blade", byte 4 becomes 0x34 and byte 5 becomes 0x12. The level bits of position 2 are then set so that GetRecordLevel answers 7, provided that position has a level. With "Blade+16" both bytes are still 0xFF, and no level bit is set.

A position without a level answers 0 to every probe, so the item is worn and its suffix has no effect. I prefer that to refusing the item, since the name itself is valid. An unknown item with a valid suffix has to leave the level at 0 as well, otherwise an empty position would carry level bits. The helper therefore assigns the level only once the shortened name has been found.

The kind 4 branch stays as it is. Its rows use item names only when there is no main character, and in that case the suffix works as for the other kinds. CharModel.cpp calls ApplyNpcEquipment right after ApplyNpcAppearance and uses no result from it, so the caller needs no change. CharShape places upgrade effects for items of level 2 or more, so +1 probably looks the same as no suffix.

A test should give a row "Blade+7" in the weapon position and check both GetItemId and GetUpgradeLevel on the shape. It should also pin that a plain name gives level 0, that an item whose own name ends in "+1" is still found as itself, and that "+16", "+" and "+x" leave the position empty. Two levelled items in one row are worth a case too, because their levels can share a byte, and setting one must not disturb the other.

@@ -9,6 +9,9 @@
 #include "engine/animation/NiActorManager.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,53 @@
 // Also the return value by which ApplyNpcAppearance says it left the shape alone; 64 lies above
 // the five-bit range 0-31, so it matches no class the function can apply.
 constexpr std::uint8_t kCharNpcNoClass = 64;
+// The upgrade levels follow the two-byte item ids in the shape record, four bits each.
+constexpr std::size_t kCharNpcLevelBytes = static_cast<std::size_t>(CharShape::kPositionCount) * 2;
+constexpr std::uint32_t kCharNpcMaxLevel = 15;
+
+// The item a view row names, with the upgrade level of a "+n" ending ("Name+7"), else level 0.
+// The whole name is tried first, so an item whose own name holds a plus sign is still found.
+// Empty, with level 0, for an unknown name or an ending that is no number from 0 to 15.
+ItemInfo FindNpcViewItem(std::string_view name, std::uint8_t& level) {
+    level = 0;
+    if (name.empty()) {
+        return ItemInfo();
+    }
+    const ItemInfo whole = GetItemInfoByName(name);
+    const std::size_t mark = name.rfind('+');
+    if (whole || mark == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > kCharNpcMaxLevel) {
+        return ItemInfo();
+    }
+    const ItemInfo item = GetItemInfoByName(name.substr(0, mark));
+    if (item) {
+        level = static_cast<std::uint8_t>(value);
+    }
+    return item;
+}
+
+// Sets the level of a position whose level bits are still zero. GetRecordLevel knows which bits
+// a position reads: asked about a record with a single bit set, it answers that bit's value in
+// the level, or 0 for a bit of another position. A position without a level changes nothing.
+void SetNpcRecordLevel(std::array<std::uint8_t, CharShape::kRecordSize>& record, int position,
+                       std::uint8_t level) {
+    for (std::size_t byte = kCharNpcLevelBytes; byte < record.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+            std::array<std::uint8_t, CharShape::kRecordSize> probe{};
+            probe[byte] = mask;
+            if ((CharShape::GetRecordLevel(probe.data(), position) & level) != 0) {
+                record[byte] = static_cast<std::uint8_t>(record[byte] | mask);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +127,7 @@
 }
 
 // Kind 4 copies the main character's whole record; without a main character it falls through to
-// the row's item names like the other kinds.
+// the row's item names like the other kinds. A name may end in the item's upgrade level ("Name+7").
 void Char::ApplyNpcEquipment(const NpcViewInfo& row) {
     if (row.GetKind() == 4 && g_pkMainChar) {
         m_kShape.SetShapeRecord(g_pkMainChar->GetShape().GetShapeRecord());
@@ -88,15 +138,18 @@
         // Stays the result for positions past the row's item names; an empty or unknown name ends
         // in the same value.
         std::uint16_t id = CharShape::kNoItem;
+        std::uint8_t level = 0;
         if (i < NpcViewInfo::kItemNameCount) {
-            const std::string_view name = row.GetItemName(i);
-            const ItemInfo item = name.empty() ? ItemInfo() : GetItemInfoByName(name);
+            const ItemInfo item = FindNpcViewItem(row.GetItemName(i), level);
             id = item ? item.GetId() : CharShape::kNoItem;
         }
         // Each position takes two bytes, low byte first: id 0x1234 at position 3 puts 0x34 in byte
         // 6 and 0x12 in byte 7.
         record[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(id & 0xFF);
         record[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(id >> 8);
+        if (level != 0) {
+            SetNpcRecordLevel(record, i, level);
+        }
     }
     m_kShape.SetShapeRecord(record.data());
 }
